The activate button of the mouse menu does not follow the menu it acts on. It stays on screen and clickable when no menu is current, and it activates the focused item even if that item is disabled or the current menu is already fading out towards another window.

The button should be hidden while there is no current menu and inactive while the focused item is disabled. A click during a fade-out should have no effect. A menu without an item list must keep working as it does today, and new label texts must still arrive, even while the button is hidden.

The mouse menu's buttons act on whatever `current` names at the moment of the click. For `UI_MOUSE_ACTIVATE` the only condition is that `current` is not null; after that `activate_focused` is called without another question. The per-frame `handler` keeps the back button in step with `current_parent`, but for the activate button it only passes on a changed label. The player therefore sees a button that looks the same whether or not a click can do anything useful.

Three situations come out wrong. With `current` null the button is visible, yet a click on it does nothing. With a disabled focused item the click still reaches `activate_focused`. During a fade-out the click reaches a menu that is already being left, so an item can be activated a second time, or activated after the player has chosen to go somewhere else.

The disabled case matters because of how the base menu treats such items: stepping skips them and a pointer press does not select them. As documented, `activate_focused` passes the focused id to `item_activated` for any menu with an item list and mentions no check of the enabled flag. The focus can probably still rest on a disabled item, because `setup_items` selects whatever `focused_id` the caller has set. The separate window should not offer a way around a rule that the menu itself keeps.

I put the decision into small file-local functions. `is_focused_enabled` searches `item_ids` for `focused_id` and answers with the matching entry of `item_enabled`. `takes_activate_click` adds the null test and the fade test. `handle` asks the second function, while the frame update uses the first one for the button's state. The click and the look of the button thus share one definition of a disabled item.

A menu without an item list needs care. `activate_focused` is virtual, so a dialog-like menu may override it and never fill `item_ids`. Answering false for such a menu would break a button that works now, so a missing `item_ids` or `item_enabled` counts as enabled. A `focused_id` that is not found in the list also counts as enabled, because nothing marks it as disabled and the present code lets that click through.

Take a menu with `item_ids` of 100, 110 and 120, `item_enabled` of true, false and true, and `focused_id` 110. Under the present lines a click on the activate button calls `activate_focused`, because `current` is not null. Under the new lines the loop finds 110 at index 1 and returns false, so the click does nothing and the next frame calls `activate(false)` on the button. When the focus moves to 120, index 2 gives true and the button becomes active again.

Now take the same menu with `focused_id` 120 and `fade_state` equal to `UI_MENU_FADE_OUT`. Today the click still activates item 120. With the new test `takes_activate_click` returns false and the click is dropped. I do not block `UI_MENU_FADE_IN`, because a menu that is appearing is the one the player wants to use, and an early click on it is legitimate.

I leave the button's look alone during a fade-out. A fade lasts 0.2 seconds, so switching the button to inactive and back at each change of menu would show up as a flicker. Turning a view off also releases the window grabs it holds, which is an unwelcome side effect right after the click that started the fade. Ignoring the click is enough there. What I still have to check is whether `fade_state` keeps the fade-out value until the other window is shown; if it is reset a little earlier, a click in that short interval would still go through.

For the frame update I could copy the `back_shown` pattern, but that needs another remembered state, and a class member would mean a change outside this file. A file-level variable would be worse, because it would outlive the window and could disagree with a newly created one. The view already carries `shown` and `active`, so `update_activate_button` compares against those and calls `show` or `activate` only on a difference. The price is one lookup of the view per frame, which is small for a menu.

The label moves into the same function, so that the view is held once for everything. The order matters: the text is passed on first, and the visibility follows. If a menu becomes current and sets its label before the same frame update, the button appears with the new text already in place. The flag is cleared before the test for a missing view, because today it is cleared even when the view is not there, and I want to keep that.

The test in `handle` stays necessary although the button is updated in `handler`. The update runs once a frame, and a click can arrive between a change of the menu and the next update. If `handle` relied on the button's state alone, such a click would act on outdated information. A null `current` also has to be caught there before it is dereferenced, and `takes_activate_click` does that first.

A test should pin down the button and the click separately. With `current` null, one frame should leave view 500 hidden, and a label set in that frame should still reach its value and clear the flag. With a menu current, the button should be shown, and its `active` flag should follow the entry of the focused item. For the click, a menu that counts calls of `activate_focused` should see one call with an enabled item, one without any item list, and none with a disabled item or during a fade-out. A further case should confirm that a click during a fade-in still counts.

@@ -1,8 +1,9 @@
 /*
  * Lets buttons in a separate window act on the menu that is current at the moment of the click.
  * The buttons reach it through current and current_parent, and either may be null, in which case
- * the click does nothing. Once a frame, handler follows up a pending quit question and brings the
- * back button and the activate label up to date.
+ * the click does nothing. A click on the activate button is also ignored while the focused item is
+ * disabled or the menu is fading out. Once a frame, handler follows up a pending quit question and
+ * brings the back button and the activate button with its label up to date.
  */
 #include "game/ui/menus/ui_handler_menu_mouse.h"
 
@@ -24,11 +25,49 @@
 // The pointer state was reset over the window.
 constexpr int ACTION_POINTER_RESET = 17;
 
+// Whether the menu's focused item may be activated. A menu without an item list decides that in
+// its own activate_focused, so it counts as enabled here, as does a focus outside the list.
+bool is_focused_enabled(const ui_menu_handler_t& menu)
+{
+    if (!menu.item_ids || !menu.item_enabled) return true;
+    for (uint32_t i = 0; i < menu.item_count; ++i) {
+        if (menu.item_ids[i] == menu.focused_id) return menu.item_enabled[i];
+    }
+    return true;
+}
+
+// Whether a click on the activate button goes through to the menu (null: none is current). A menu
+// that fades out is already being left, so its items are not activated any more.
+bool takes_activate_click(const ui_menu_handler_t* menu)
+{
+    return menu && menu->fade_state != UI_MENU_FADE_OUT && is_focused_enabled(*menu);
+}
+
+// Passes a new label on, then shows the activate button while there is a menu and makes it active
+// while the menu's focused item is enabled. A fade-out does not change the button, as switching it
+// off and on for such a short time would flicker.
+void update_activate_button(ui_window_t* window, const ui_menu_handler_t* menu)
+{
+    ui_held_view_t button(window, UI_MOUSE_ACTIVATE);
+    // The label comes first, so that a button shown in this frame appears with its new text.
+    if (mouse_menu_label_changed) {
+        button.set_member("value", mouse_menu_label.c_str());
+        mouse_menu_label_changed = false;
+    }
+    if (!button) return;
+    const bool is_wanted = menu != nullptr;
+    if ((button->shown != 0) != is_wanted) button->show(is_wanted);
+    if (!menu) return;
+    const bool is_enabled = is_focused_enabled(*menu);
+    if ((button->active != 0) != is_enabled) button->activate(is_enabled);
+}
+
 }  // namespace
 
 string_fixed_t<128> mouse_menu_label;
 // The text is not compared with what is on screen: a new label without this flag is not shown, and
-// handler clears the flag once it has passed the text on.
+// handler clears the flag once it has passed the text on, which it also does while the activate
+// button is hidden.
 bool mouse_menu_label_changed = false;
 
 ui_handler_menu_mouse_t::ui_handler_menu_mouse_t() = default;
@@ -61,7 +100,9 @@
     if (type != UI_ACTION_ACTIVATED || !source) return false;
     switch (static_cast<int>(source->id)) {
     case UI_MOUSE_ACTIVATE:
-        if (current) current->activate_focused();
+        // The button is updated once a frame, so a click can arrive after the menu has changed but
+        // before the button shows it. The menu is therefore tested again here.
+        if (takes_activate_click(current)) current->activate_focused();
         break;
     case UI_MOUSE_QUIT:
         // This flag is separate from the main menu's, so the menu that asked is the one that acts
@@ -96,18 +137,15 @@
     }
     ui_held_window_t window(window_item());
     const bool is_back_wanted = current_parent != nullptr;
-    // The view is touched only when the state changes. back_shown starts as true, so a first frame
-    // without a parent menu finds true against false and hides the button.
+    // The back view is touched only when the state changes. back_shown starts as true, so a first
+    // frame without a parent menu finds true against false and hides the button. The activate
+    // button below has no such member and is compared with its view's own flags.
     if (is_back_wanted != back_shown) {
         ui_held_view_t back(window.get(), UI_MOUSE_BACK);
         if (back) back->show(is_back_wanted);
         back_shown = is_back_wanted;
     }
-    if (mouse_menu_label_changed) {
-        ui_held_view_t activate(window.get(), UI_MOUSE_ACTIVATE);
-        activate.set_member("value", mouse_menu_label.c_str());
-        mouse_menu_label_changed = false;
-    }
+    update_activate_button(window.get(), current);
 }
 
 }  // namespace zelvo
